The template manager tests say little about templates that lie inside a folder. Deleting one there, losing one while its rename dialog is open, and having the store announce the old template's removal in the middle of a rename are tried only at the top level. A mistake in the folder handling could therefore pass unnoticed. Please cover these three situations for a template inside a folder as well, and check that another template of the same folder can still be renamed after a removal has closed the dialog. The top-level checks must stay as strict as they are.

The setup stores template 5 as "Fire\Deep", and its comment says that the template is not listed until "Fire" is opened and that the rename test depends on that. The other situations involving a removal never get that far. The helper OpenRenameOnMine always selects {3, 1}, which is "Mine" at the top level, so both tests that call it work on a template whose stored path has no folder in it.

This matters because a path and a name are the same string at the top level. For template 3 both are "Mine", and the name requested for it is just the typed "Other". A page or dialog that confused the bare name with the relative path would give the same result there. For template 5 the old name is "Deep" while the requested one has to be "Fire\Other", so a mix-up changes either the recorded call or the chat line.

The present helper is what keeps the removal tests at the top level. It finds the skill page, selects a fixed entry, clicks Rename and types a fixed name. I give it a folder and a template id, and rename it OpenRename, since "Mine" is no longer the only target. When a folder is given, the helper selects that folder and clicks Open before it selects the template, as a user would.

Passing 0 for the folder means that whatever the list shows now stays shown. That covers the top level of a fresh manager, and it also covers a list that already shows the right folder. The second use matters for the case with two templates in one folder. Selecting folder 7 again from inside "Fire" would make no sense, because the folder is not an entry of its own list.

I considered writing a second helper just for the folder, but it would repeat the page lookup, the selection, the click and the typing, and the two could drift apart. I also considered moving the whole helper into the fixture. That would touch more lines without testing anything new, so it stays a free function that talks to the frames by message.

The removal test becomes a loop over two rows. The first row is {0, 3, 5}: no folder, the dialog on template 3, and template 5 as the unrelated one. The second is {7, 5, 3}: folder 7 is opened, the dialog is on template 5, and template 3 is the unrelated one. In each pass the unrelated removal must leave the dialog valid, and the removal of its own template must close it.

With the present lines, W(5) is the unrelated announcement and W(3) is the one that closes the dialog. The first row repeats exactly that. In the second row the roles are swapped, so a dialog that reacted to a particular listing instead of to its own id would fail. The check that no recorded call begins with "rename" still runs after the loop, so it covers both passes.

The passes share one store, so I checked what the first leaves behind. It erases path 3 before the announcement, and the second pass needs only path 5 and the folder, which the first does not erase. Each pass destroys its manager at the end, so the next one starts with a fresh page at the top level. SCOPED_TRACE with the template id shows which row failed.

The test with the announcing store gets the same treatment, and its rows carry the expected texts. The first row gives the call "rename 3 Other" and a chat line from "Mine" to "Other", as now. The second gives "rename 5 Fire\Other" and a line from "Deep" to "Fire\Other". Since the fake erases the path before it broadcasts, "Deep" has to be read before the rename, just as "Mine" has to be.

The chat comparison there is against a vector holding exactly one line. Without care the second pass would see the first pass's line too. I clear the recorded chat at the start of each pass and keep the exact comparison, rather than weakening it to a look at the last line. The recorded calls need no clearing, because only the latest one is compared.

Deletion inside the folder needs a test of its own, because it does not go through the rename dialog. It counts the list entries for template 5: 0 before the folder is opened, 1 afterwards, and 0 again after the removal is announced. I count that one entry instead of comparing the whole list, since I have no reason to fix what else an opened folder may list. std::count needs the algorithm header.

After the click on Delete the test expects "remove 5" and one chat line naming "Deep". The fake store's templateName returns the part after the last backslash, so the bare name is what a page that asks the store should report. The page probably asks it for deletions as it does for the old name in a rename. Once the removal arrives, Delete must be disabled and a click on Rename must open no dialog.

The last new case is about what comes after the dialog has been closed by a removal. A second template, 8 at "Fire\Twin", is stored before the manager is built. The dialog on 5 is opened and then closed by the removal, and after that a dialog on 8 is opened without touching the folder. The expected call is "rename 8 Fire\Other". This shows that the page can open its dialog again, that it uses the new id, and that the folder is still the one shown.

Two comments need to follow. The one in the setup credits the rename test alone with depending on the folder, which stops being true, so it should speak of the tests that open the folder. The summary at the top of the file should say that these actions are tried in both places. No production code has to change for any of this, because the cases describe behaviour that should already hold.

@@ -3,7 +3,8 @@
  * chat lines. The tests select entries and click buttons as a user would, then compare the
  * recorded calls, the chat text and the state of the frames. Removal announcements are broadcast
  * by the tests, which lets them arrive after a deletion, while a dialog is open, or in the middle
- * of a rename.
+ * of a rename. Deletions, renames and removals are tried on a template at the top level and on one
+ * inside a folder.
  */
 #include "ui/game/skills/templates/templatesmanage.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,8 @@
     void SetUp() override {
         TemplatesFrameTest::SetUp();
         StoreSkill(3, u"Mine", templatestest::WARRIOR);
-        // Lies inside the folder, so it is not listed until "Fire" is opened; the rename test
-        // depends on that.
+        // Lies inside the folder, so it is not listed until "Fire" is opened; the tests that open
+        // the folder depend on that.
         StoreSkill(5, u"Fire\\Deep", templatestest::WARRIOR);
         StoreDir(7, ACCOUNT_TEMPLATE_TYPE_SKILL, u"Fire");
         // An empty record is enough here: the equipment tab is only opened and closed, and the
@@ -99,6 +101,35 @@
     EXPECT_FALSE(FrameIsEnabled(del));
     EXPECT_TRUE(FrameIsEnabled(rename)); // enabled, but it does nothing without a template
     Click(rename);
+    EXPECT_FALSE(Child(page, TEMPLATES_PAGE_CHILD_RENAME_DIALOG));
+}
+
+TEST_F(TemplatesManageTest, DeletingInsideAFolderTellsTheChatTheNameWithoutTheFolder) {
+    const uint32_t manager = Manager(ACCOUNT_TEMPLATE_TYPE_SKILL);
+    const uint32_t page = Page(manager, ACCOUNT_TEMPLATE_TYPE_SKILL);
+    const uint32_t list = Child(page, TEMPLATES_PAGE_CHILD_LIST);
+    const uint32_t del = Child(page, TEMPLATES_PAGE_CHILD_DELETE);
+    // Only the entry of template 5 is counted, whatever else the opened folder may list.
+    const auto listed = [list] {
+        const std::vector<uint32_t> codes = Codes(list);
+        return std::count(codes.begin(), codes.end(), TemplatesListEntryCode(5, true));
+    };
+    EXPECT_EQ(listed(), 0);
+    Select(list, 7, 0);
+    Click(Child(page, TEMPLATES_PAGE_CHILD_OPEN));
+    EXPECT_EQ(listed(), 1);
+    Select(list, 5, 1);
+    EXPECT_TRUE(FrameIsEnabled(del));
+    Click(del);
+    EXPECT_EQ(templatesframestest::s_store.calls.back(), "remove 5");
+    const std::u16string told = TextEncode(54102, TEXT_PARAM_CODED1, TemplatesGetTypeName(0, 0),
+                                           TEXT_PARAM_LITERAL1 + 1, u"Deep", 0u);
+    EXPECT_EQ(templatesframestest::s_store.chat, std::vector<std::u16string>{told});
+    FrameBroadcastMsg(UI_MSG_ACCOUNT_TEMPLATE_REMOVED, W(5), nullptr);
+    EXPECT_EQ(listed(), 0);
+    EXPECT_FALSE(FrameIsEnabled(del));
+    // Nothing is selected any more, so there is nothing to rename.
+    Click(Child(page, TEMPLATES_PAGE_CHILD_RENAME));
     EXPECT_FALSE(Child(page, TEMPLATES_PAGE_CHILD_RENAME_DIALOG));
 }
 
@@ -134,13 +165,20 @@
     EXPECT_FALSE(Child(page, TEMPLATES_PAGE_CHILD_RENAME_DIALOG));
 }
 
-// Opens the rename dialog on the skill page for template 3 ("Mine") with a new name typed.
-uint32_t OpenRenameOnMine(uint32_t manager) {
+// Opens the rename dialog on the skill page for a template, with the new name "Other" typed. The
+// folder is opened first; 0 stays in the one already shown, which is the top level at the start.
+uint32_t OpenRename(uint32_t manager, uint32_t folder, uint32_t id) {
     const uint32_t page = CtlPageGetPageFrame(FrameGetChild(manager, TEMPLATES_MANAGE_CHILD_TABS),
                                               int32_t(ACCOUNT_TEMPLATE_TYPE_SKILL));
-    TemplatesListSelection select = {3, 1};
-    FrameSendMsg(FrameGetChild(page, TEMPLATES_PAGE_CHILD_LIST), TEMPLATES_LIST_MSG_SELECT, &select,
-                 nullptr);
+    const uint32_t list = FrameGetChild(page, TEMPLATES_PAGE_CHILD_LIST);
+    if (folder) {
+        TemplatesListSelection open = {folder, 0};
+        FrameSendMsg(list, TEMPLATES_LIST_MSG_SELECT, &open, nullptr);
+        FrameSendMsg(FrameGetChild(page, TEMPLATES_PAGE_CHILD_OPEN), CTLBTN_MSG_CLICK, nullptr,
+                     nullptr);
+    }
+    TemplatesListSelection select = {id, 1};
+    FrameSendMsg(list, TEMPLATES_LIST_MSG_SELECT, &select, nullptr);
     FrameSendMsg(FrameGetChild(page, TEMPLATES_PAGE_CHILD_RENAME), CTLBTN_MSG_CLICK, nullptr,
                  nullptr);
     const uint32_t dialog = FrameGetChild(page, TEMPLATES_PAGE_CHILD_RENAME_DIALOG);
@@ -155,23 +193,47 @@
 // The store frees the id of a deleted template (and of every template when it is re-read) and
 // hands it to the next one: the dialog must never rename by it afterwards.
 TEST_F(TemplatesManageTest, ARenameDialogClosesWhenItsTemplateIsRemoved) {
-    const uint32_t manager = Manager(ACCOUNT_TEMPLATE_TYPE_SKILL);
-    const uint32_t dialog = OpenRenameOnMine(manager);
-    ASSERT_TRUE(dialog);
-    // Proves the dialog was ready to rename, so that the missing rename call at the end is due to
-    // the removal.
-    ASSERT_TRUE(FrameIsEnabled(Child(dialog, TEMPLATES_RENAME_CHILD_RENAME)));
-    FrameBroadcastMsg(UI_MSG_ACCOUNT_TEMPLATE_REMOVED, W(5), nullptr);
-    ASSERT_TRUE(FrameIsValid(dialog)); // another template
-    // The store has already dropped the template when it announces the removal, so the dialog
-    // cannot ask for its name any more.
-    templatesframestest::s_store.paths.erase(3);
-    FrameBroadcastMsg(UI_MSG_ACCOUNT_TEMPLATE_REMOVED, W(3), nullptr);
-    EXPECT_FALSE(FrameIsValid(dialog));
+    // At the top level and inside the folder, with the two templates changing roles.
+    const struct {
+        uint32_t folder, id, other;
+    } cases[] = {{0, 3, 5}, {7, 5, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        const uint32_t manager = Manager(ACCOUNT_TEMPLATE_TYPE_SKILL);
+        const uint32_t dialog = OpenRename(manager, c.folder, c.id);
+        ASSERT_TRUE(dialog);
+        // Proves the dialog was ready to rename, so that the missing rename call at the end is due
+        // to the removal.
+        ASSERT_TRUE(FrameIsEnabled(Child(dialog, TEMPLATES_RENAME_CHILD_RENAME)));
+        FrameBroadcastMsg(UI_MSG_ACCOUNT_TEMPLATE_REMOVED, W(c.other), nullptr);
+        ASSERT_TRUE(FrameIsValid(dialog)); // another template
+        // The store has already dropped the template when it announces the removal, so the dialog
+        // cannot ask for its name any more.
+        templatesframestest::s_store.paths.erase(c.id);
+        FrameBroadcastMsg(UI_MSG_ACCOUNT_TEMPLATE_REMOVED, W(c.id), nullptr);
+        EXPECT_FALSE(FrameIsValid(dialog));
+        FrameDestroy(manager);
+    }
     // rfind from position 0 matches only at the start of the string, so this finds any recorded
     // call that begins with "rename".
     for (const std::string& call : templatesframestest::s_store.calls)
         EXPECT_EQ(call.rfind("rename", 0), std::string::npos) << call;
+}
+
+TEST_F(TemplatesManageTest, AnotherTemplateOfTheFolderCanBeRenamedAfterARemoval) {
+    StoreSkill(8, u"Fire\\Twin", templatestest::WARRIOR);
+    const uint32_t manager = Manager(ACCOUNT_TEMPLATE_TYPE_SKILL);
+    const uint32_t closed = OpenRename(manager, 7, 5);
+    ASSERT_TRUE(closed);
+    templatesframestest::s_store.paths.erase(5);
+    FrameBroadcastMsg(UI_MSG_ACCOUNT_TEMPLATE_REMOVED, W(5), nullptr);
+    ASSERT_FALSE(FrameIsValid(closed));
+    // The list still shows the folder, so it is not opened again.
+    const uint32_t dialog = OpenRename(manager, 0, 8);
+    ASSERT_TRUE(dialog);
+    Click(Child(dialog, TEMPLATES_RENAME_CHILD_RENAME));
+    EXPECT_EQ(templatesframestest::s_store.calls.back(), "rename 8 Fire\\Other");
+    EXPECT_FALSE(FrameIsValid(dialog));
 }
 
 // The store announces the old template's removal in the middle of a successful rename.
@@ -189,17 +251,30 @@
         FrameBroadcastMsg(UI_MSG_ACCOUNT_TEMPLATE_REMOVED, W(id), nullptr);
     };
     TemplatesStoreInstall(&announcing);
-    const uint32_t manager = Manager(ACCOUNT_TEMPLATE_TYPE_SKILL);
-    const uint32_t dialog = OpenRenameOnMine(manager);
-    ASSERT_TRUE(dialog);
-    Click(Child(dialog, TEMPLATES_RENAME_CHILD_RENAME));
-    EXPECT_EQ(templatesframestest::s_store.calls.back(), "rename 3 Other");
-    const std::u16string told =
-        TextEncode(63269, TEXT_PARAM_CODED1, TemplatesGetTypeName(0, 0), TEXT_PARAM_LITERAL1 + 1,
-                   u"Mine", TEXT_PARAM_LITERAL1 + 2, u"Other", 0u);
-    EXPECT_EQ(templatesframestest::s_store.chat, std::vector<std::u16string>{told});
-    // The dialog outlived the announcement long enough to report, and closed by itself afterwards.
-    EXPECT_FALSE(FrameIsValid(dialog));
+    // Inside the folder the new name has the folder in front, while the old one stays bare.
+    const struct {
+        uint32_t folder, id;
+        const char16_t *oldName, *newName;
+        const char* call;
+    } cases[] = {{0, 3, u"Mine", u"Other", "rename 3 Other"},
+                 {7, 5, u"Deep", u"Fire\\Other", "rename 5 Fire\\Other"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        templatesframestest::s_store.chat.clear();
+        const uint32_t manager = Manager(ACCOUNT_TEMPLATE_TYPE_SKILL);
+        const uint32_t dialog = OpenRename(manager, c.folder, c.id);
+        ASSERT_TRUE(dialog);
+        Click(Child(dialog, TEMPLATES_RENAME_CHILD_RENAME));
+        EXPECT_EQ(templatesframestest::s_store.calls.back(), c.call);
+        const std::u16string told =
+            TextEncode(63269, TEXT_PARAM_CODED1, TemplatesGetTypeName(0, 0),
+                       TEXT_PARAM_LITERAL1 + 1, c.oldName, TEXT_PARAM_LITERAL1 + 2, c.newName, 0u);
+        EXPECT_EQ(templatesframestest::s_store.chat, std::vector<std::u16string>{told});
+        // The dialog outlived the announcement long enough to report, and closed by itself
+        // afterwards.
+        EXPECT_FALSE(FrameIsValid(dialog));
+        FrameDestroy(manager);
+    }
     // Puts the plain fake back, so the store no longer points at the local copy.
     TemplatesStoreInstall(&templatesframestest::s_storeFake);
 }
